The write-target tests promise that when a store or keystore is named through a symbolic link, both the link and the file it leads to stay as they are. The folder comparison behind every refusal looks only at top-level entries, so damage to a file in a subfolder would pass unnoticed. Please make that comparison cover subfolders. Also cover change-passphrase on a linked keystore, relative and chained links, a link at a write's temporary name, a keystore link leading to that name, and an image link leading to a FIFO. The program itself stays unchanged.

The weakness starts in `snapshot()`. It walks `fs::directory_iterator(dir.path())` and keys each entry by `filename()`, so it records only the direct entries of the test folder. `expect_refused` compares one snapshot from before the command with one from after it, and that comparison is the whole proof that a refused command has touched nothing.

For the link test this proof has a hole. The test moves the store to `shared/store.json` and leaves a link at `store.json`. In the snapshot, `store.json` is recorded by where the link leads, while `shared` is neither a link nor a regular file, so nothing inside it is recorded. The comment above the test says that what the link leads to stays as it is, but no check there looks at that file after a refusal.

Take a concrete case. Suppose `promote` wrote through the link, replaced the bytes of `shared/store.json`, and still exited with status 1 and the expected text. Under the present lines, `store.json` maps to an arrow and the same target before and after, `shared` maps to the same constant, and `EXPECT_EQ(snapshot(), before)` passes. With a recursive walk there is also a key `shared/store.json` that holds the file's bytes. The two maps then differ and the test fails, as it should.

So I switch to `fs::recursive_directory_iterator` and key each entry with `lexically_relative(dir.path())`. The bare filename no longer works as a key, because `store.json` and `shared/store.json` would collide in the map and one would hide the other. Entries at the top level keep the key they have now. By default the recursive iterator does not descend into links that lead to folders, so a link is still recorded only by its target. A temporary file left behind in `shared` also shows up now, as an extra key.

I considered adding an explicit `bytes_of` comparison for `shared/store.json` to the link test instead. That would repair one file in one test, and the next test with a subfolder would have the same hole. `snapshot()` is where the promise is made, so that is where I extend it.

The second gap is in which writers the link test runs. It covers `promote`, `withdraw`, `rekey-store` and `keygen`, yet the fixture also has `change_args`, and `change-passphrase` rewrites a keystore in place. The comment says every writer refuses, so this command belongs there. I expect the text that `keygen` gives for a link, followed by "; the previous keystore is unchanged". `rekey-store` ends its refusal in the matching way for a store. That the passphrase command combines the two parts exactly like this is an inference from those messages, and the first run has to confirm it.

The third gap is the kind of link. Both links in the test hold an absolute path straight to the file. People also create relative links, and links that lead to other links. A check that resolved only one step, or resolved a relative target against the wrong folder, could treat these differently. I therefore give the store and the keystore three links each and run every writer of that kind of file over all three. The expected message names the link as the user typed it. For `relative.json` that means "cannot write", the full path of `relative.json`, and then ": it is a symbolic link; name the file it leads to".

The end of the link test writes the store by its real path and checks only that the command exits with status 0 and that `store.json` is still a link. I keep that check and add a successful `change-passphrase` on `shared/next.json`. The keystore's bytes must differ afterwards, and all six links must have the same snapshot entry as before. Because a link's entry contains its target, this shows both that it is still a link and that it leads to the same place. I do not require the store's bytes to change, because promoting the same manifest again is not something I want this test to define.

Links also matter around the temporary name of a write. If `release.tmp` is a link to a keystore, opening it carelessly would overwrite that keystore, and removing it as a leftover would lose the link. I add a test in which `release.tmp` leads to `shared/kept.json`, and run all five writers whose destination is `release.json` or `release.key`. Only the recursive snapshot can show that `shared/kept.json` has survived.

The reverse arrangement is a keystore given as `key.json`, a link that leads to a real `release.tmp`. The program may recognise that both are one file, or it may only find `release.tmp` in the way when it saves. Either is a sound refusal, and in both cases the message should name `release.tmp`. So I check that the path appears in the error rather than fix the whole sentence, which would tie the test to one of two acceptable routes.

This needs a second form of the refusal check. I move the common part (status 1, empty standard output, equal snapshots) into `refusal`, which returns the error text. `expect_refused` still compares the full text exactly, so its present callers lose nothing. `expect_refused_naming` only looks for a path in the text and prints the whole error when the path is missing.

For the image test I add `linked.img`, a link to `fifo.img`, to the loop that already has the FIFO itself and `/dev/zero`. A FIFO behind a link would hang a reader just as the FIFO does. The expected message is built from `image`, so it names the link. Whether the program inspects the link or what it leads to, neither is a regular file or a block device, so the same refusal should follow. I leave out a link to an ordinary image, since this test is about refusals.

There are some costs. Each additional case starts the program, and many of the cases probably unseal a keystore, but the test keystore uses the 8 MiB Argon2id floor to keep that fast. Reading subfolders in `snapshot()` adds only a few small files. The recursive walk does not open a FIFO, because `bytes_of` is called only for regular files, so the snapshot itself cannot hang.

What the tests should pin down, then, is that a refused write leaves the whole tree as it was, whatever form the link takes and whichever side of the write it is on. Exact messages stay exact where they follow from the wording already established. The comments at the top of the file and above the image test need to mention the additional link cases, so that they keep describing what is checked.

@@ -1,7 +1,7 @@
 // What a writing command does with the paths around its destination: a file
-// that happens to carry the name of the write's temporary file, a store or
-// keystore named through a symbolic link, an "image" that is a FIFO or a
-// device, and a file another user owns.
+// that happens to carry the name of the write's temporary file, itself or
+// through a link, a store or keystore named through a symbolic link, an
+// "image" that is a FIFO or a device, and a file another user owns.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,11 +96,18 @@
                 kPassphraseVar,      "--new-passphrase-env", "NEW_PASSPHRASE"};
     }
 
-    // Every file of the folder and its bytes (a link by where it leads).
+    // A symbolic link `name` in the folder that holds `target` as given: a
+    // relative one is read from the folder the link is in.
+    void make_link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, dir.file(name));
+    }
+
+    // Every file of the folder and of the folders below it, by its path from
+    // the folder, and its bytes (a link by where it leads, never followed).
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const auto name = entry.path().filename().string();
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const auto name = entry.path().lexically_relative(dir.path()).string();
             const auto status = entry.symlink_status();
             files[name] = fs::is_symlink(status) ? "-> " + fs::read_symlink(entry.path()).string()
                           : fs::is_regular_file(status) ? bytes_of(entry.path().string())
@@ -109,13 +116,27 @@
         return files;
     }
 
-    void expect_refused(const std::vector<std::string>& args, const std::string& err) const {
+    // Runs a command that must fail, print no output and leave every file as
+    // it was; returns its error text.
+    std::string refusal(const std::vector<std::string>& args) const {
         const auto before = snapshot();
         const auto r = run(args);
         EXPECT_EQ(r.status, 1) << args.front();
         EXPECT_EQ(r.out, "") << args.front();
-        EXPECT_EQ(r.err, err) << args.front();
         EXPECT_EQ(snapshot(), before) << args.front();
+        return r.err;
+    }
+
+    void expect_refused(const std::vector<std::string>& args, const std::string& err) const {
+        EXPECT_EQ(refusal(args), err) << args.front();
+    }
+
+    // For a refusal that may be worded in more than one way, but must say
+    // which file is in the way.
+    void expect_refused_naming(const std::vector<std::string>& args,
+                               const std::string& path) const {
+        const auto err = refusal(args);
+        EXPECT_NE(err.find(path), std::string::npos) << args.front() << ": " << err;
     }
 
     TempDir dir;
@@ -169,6 +190,32 @@
     EXPECT_EQ(bytes_of(dir.file("release.tmp")), bytes_of(dir.file("k.json")));
 }
 
+// A link on either side of the temporary name: that name is itself a link to
+// a keystore, or the keystore a command reads is a link to that name. No
+// write goes through the link or takes its place; the refusal names the
+// temporary file.
+TEST_F(WriteTargets, ALinkAtOrToTheTemporaryPathIsKept) {
+    fs::create_directory(dir.file("shared"));
+    fs::copy_file(dir.file("k.json"), dir.file("shared/kept.json"));
+    fs::copy_file(dir.file("store.json"), dir.file("release.json"));
+    fs::copy_file(dir.file("k.json"), dir.file("release.key"));
+    write_test_keystore(dir.file("next.json"));
+    const std::string tmp = dir.file("release.tmp");
+
+    make_link("release.tmp", "shared/kept.json");
+    expect_refused_naming(promote_args("release.json", "k.json"), tmp);
+    expect_refused_naming(withdraw_args("release.json", "k.json", dir.file("image.img")), tmp);
+    expect_refused_naming(rekey_args("release.json", "next.json"), tmp);
+    expect_refused_naming(keygen_args("release.json"), tmp);
+    expect_refused_naming(change_args("release.key"), tmp);
+
+    fs::remove(tmp);
+    fs::copy_file(dir.file("k.json"), tmp);
+    make_link("key.json", "release.tmp");
+    expect_refused_naming(promote_args("release.json", "key.json"), tmp);
+    expect_refused_naming(withdraw_args("release.json", "key.json", dir.file("image.img")), tmp);
+}
+
 // A store or keystore named through a symbolic link: writing the file in
 // its place would fork the store (the link's other users go on reading the
 // old one), and the folder lock would be taken where the link is, not where
@@ -177,42 +224,70 @@
 TEST_F(WriteTargets, AStoreOrKeystoreNamedThroughALinkIsRefused) {
     fs::create_directory(dir.file("shared"));
     fs::rename(dir.file("store.json"), dir.file("shared/store.json"));
-    fs::create_symlink(dir.file("shared/store.json"), dir.file("store.json"));
     fs::copy_file(dir.file("k.json"), dir.file("shared/next.json"));
-    const std::string link_refused = "cannot write " + dir.file("store.json") +
-                                     ": it is a symbolic link; name the file it leads to";
+    // Three links to each file: by its whole path, by a path from the link's
+    // own folder, and through another link.
+    const std::vector<std::string> stores{"store.json", "relative.json", "chained.json"};
+    make_link("store.json", dir.file("shared/store.json"));
+    make_link("relative.json", "shared/store.json");
+    make_link("chained.json", "store.json");
+    const std::vector<std::string> keystores{"linked.json", "linked-relative.json",
+                                             "linked-chained.json"};
+    make_link("linked.json", dir.file("shared/next.json"));
+    make_link("linked-relative.json", "shared/next.json");
+    make_link("linked-chained.json", "linked.json");
+
+    const auto link_refused = [&](const std::string& name) {
+        return "cannot write " + dir.file(name) +
+               ": it is a symbolic link; name the file it leads to";
+    };
     const std::string saved =
         " succeeded in memory but the store could not be saved: local "
         "storage operation failed: ";
-    expect_refused(promote_args("store.json", "k.json"),
-                   "error: promotion" + saved + link_refused + "\n");
-    expect_refused(withdraw_args("store.json", "k.json", dir.file("image.img")),
-                   "error: withdrawal" + saved + link_refused + "\n");
     write_test_keystore(dir.file("next.json"));
-    expect_refused(rekey_args("store.json", "next.json"),
-                   "error: failed to write store to " + dir.file("store.json") +
-                       ": local storage operation failed: " + link_refused +
-                       "; the previous store is unchanged\n");
-    fs::create_symlink(dir.file("shared/next.json"), dir.file("linked.json"));
-    expect_refused(keygen_args("linked.json"),
-                   "error: failed to write keystore to " + dir.file("linked.json") +
-                       ": local storage operation failed: cannot write " + dir.file("linked.json") +
-                       ": it is a symbolic link; name the file it leads to\n");
-
-    // Named by its real path, the store is written as usual.
+    for (const auto& name : stores) {
+        expect_refused(promote_args(name, "k.json"),
+                       "error: promotion" + saved + link_refused(name) + "\n");
+        expect_refused(withdraw_args(name, "k.json", dir.file("image.img")),
+                       "error: withdrawal" + saved + link_refused(name) + "\n");
+        expect_refused(rekey_args(name, "next.json"),
+                       "error: failed to write store to " + dir.file(name) +
+                           ": local storage operation failed: " + link_refused(name) +
+                           "; the previous store is unchanged\n");
+    }
+    for (const auto& name : keystores) {
+        const std::string failed = "error: failed to write keystore to " + dir.file(name) +
+                                   ": local storage operation failed: " + link_refused(name);
+        expect_refused(keygen_args(name), failed + "\n");
+        expect_refused(change_args(name), failed + "; the previous keystore is unchanged\n");
+    }
+
+    // Named by its real path, a store or a keystore is written as usual, and
+    // every link still leads where it did.
+    const auto before = snapshot();
     auto promote = promote_args("shared/store.json", "k.json");
     EXPECT_EQ(run(promote).status, 0);
+    EXPECT_EQ(run(change_args("shared/next.json")).status, 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("store.json")));
+    const auto after = snapshot();
+    EXPECT_NE(after.at("shared/next.json"), before.at("shared/next.json"));
+    for (const auto* names : {&stores, &keystores}) {
+        for (const auto& name : *names) {
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        }
+    }
 }
 
 // An image is a regular file or a block device. A FIFO without a writer
-// would hang the command, /dev/zero would run for ever: both are refused at
-// once, before any key is derived or lock taken. withdraw measures before it
-// takes the store's lock, so a large image never holds up the other writers
-// of the folder.
+// would hang the command, named itself or through a link, and /dev/zero would
+// run for ever: each is refused at once, before any key is derived or lock
+// taken. withdraw measures before it takes the store's lock, so a large image
+// never holds up the other writers of the folder.
 TEST_F(WriteTargets, AnImageThatIsNoFileIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(dir.file("fifo.img").c_str(), 0600), 0);
-    for (const std::string& image : {dir.file("fifo.img"), std::string("/dev/zero")}) {
+    make_link("linked.img", "fifo.img");
+    for (const std::string& image :
+         {dir.file("fifo.img"), dir.file("linked.img"), std::string("/dev/zero")}) {
         const std::string refused =
             "error: cannot read image file " + image + ": not a regular file or block device\n";
         expect_refused(withdraw_args("store.json", "k.json", image), refused);
